Several swap tests spell out the same steps by hand. Each one puts a finger on a piece, drags it 40 points and keeps it down with no frame run. The refusal test turns a direction into that drag through two nested conditional expressions, which are hard to read. The accepted and refused exchange tests also each carry their own loop that counts frames until input is back on. Please state the held drag and the frame count once and have these tests share them, so that a reader sees what differs between tests. The checks and the frames run must stay as they are.

The swap tests here repeat two pieces of mechanics. The first is a held drag: touch a cell, move the finger 40 points in one direction, and leave it there. The second is a loop that steps one frame at a time until the dispatcher accepts input again and remembers the number of that frame. Neither is what a test wants to say, yet both take up a good part of the bodies that use them.

The worst spot is the refusal test. Its table gives each case a `sim::Direction`, and the body converts it with two chained conditional expressions, one for the x argument of `drag` and one for y. A reader has to evaluate both chains to learn that `Direction::Left` means -40 and 0. A wrong sign there would be easy to miss when reading, even though a case such as (3, 0) going left would then be accepted and spend a move.

The other tests write `touch(3, 3)` followed by `drag(40, 0)`, which is the same gesture with the direction hidden in the numbers. The accepted exchange, the refused exchange, the colour bomb swap and the table of special pairs all do this. The last one owns a local `harness` object, while the others reach theirs through a pointer.

The harness already has `swipe`, and the first question is whether it would do. It would not. It touches, runs a frame, drags, runs a frame, releases and runs one more frame. The accepted test checks the records before any frame has run, and the colour bomb test expects the bomb still in its old cell until the next frame. Frames inside the gesture would break those checks and shift the counts that follow.

So I want a small function that does only the touch and the drag. I call it `dragPiece`, and its comment says that no frame runs and that the finger stays down, since that is the whole difference from `swipe`. It takes the harness by reference, the cell and a direction.

I make it a free function in the anonymous namespace, not a member of the `SwapTest` fixture. The table of special pairs builds a fresh harness for each case and does not use that fixture, so a member would leave it with its own copy. Passing `*harness` from the fixture tests is a small price for one definition that serves both kinds of test.

Inside, a `switch` over the four directions replaces the conditional chains. Each direction gets its own `drag` call, so the sign and the axis sit beside the name. The distance becomes one constant, `kReach`, with the value 40. The `switch` has no default label, so a compiler with the usual warnings on can point out a direction that is not handled.

As an example, take the refusal case that selects (3, 0) and goes left. At present the first chain yields -40.0f and the second falls through to 0.0f, so the harness receives `touch(3, 0)` and then `drag(-40, 0)`. With `dragPiece` the `Left` label makes the same two calls with the same values. For `Down` the present chains give 0 and -40, and so does the new label. For the tests that write `drag(40, 0)` themselves, `Direction::Right` gives exactly that.

The second repetition is the frame loop. Both exchange tests declare `firstFrameOn` as 0, loop while it is still 0 and the limit is not passed, step one frame, do some work, and store the frame number once `GameScene::isInputEnabled()` is true. The limits differ, 20 and 30, and so does the work done per frame. The rest is the same bookkeeping, with a loop condition that has to be read twice to see when it stops.

I move that into `framesUntilInputOn`, which takes the harness, the limit and a call-back for the per-frame work. It returns the frame number as soon as input is on, so the extra condition in the loop header goes away. If the limit runs out it returns 0, the value the variable keeps today in that case. Both tests then fail on their lower bound, 9 or 18, just as they do now.

The order inside the loop matters. The call-back has to run after the step and before the input check, because that is where both tests do their work today. If input comes back on frame 18 in the refused exchange, the present loop still updates `furthestA` and `furthestB` on frame 18 and then ends with 18. The new function steps, calls the call-back with 18, sees input on and returns 18. Both the number of frames run and the samples taken are equal.

The accepted test uses the call-back for its one check on frame 1, that input is off while the pieces move. It needs the frame number, so the call-back receives it. If input were wrongly on after the first frame, the check would still fail with its message, and the count would be 1, below the expected 9. The refused test ignores the number and captures its two extremes by reference; its check that the piece keeps its height stays on each frame.

I considered having the function also assert the expected range, since both tests compare the result against two bounds. I prefer to leave those comparisons in the tests. The comment about 0.15 s being 9 frames belongs beside the numbers it explains, and a failure reported from a shared function would point at the wrong line.

No new test is called for, because what the tests establish does not change. What has to hold is that each one issues the same touches and drags, runs the same number of frames and makes the same checks as before. The call-back type is `std::function`, which the refusal table's `setup` member probably relies on already, so I expect no new include. A test whose subject is a chain of drags within one gesture should probably keep its literal distances, because there the numbers are the point.

@@ -16,6 +16,42 @@
 const std::vector<Plant> kLineBySwap = {{3, 1, 2}, {3, 2, 2}};
 
 using Records = BoardGrid<Candy*>;
+
+// Puts a finger on (row, column) and drags it 40 points that way. Unlike the harness's
+// swipe(), no frame runs and the finger stays down.
+void dragPiece(sim::LevelHarness& harness, int row, int column, sim::Direction direction) {
+    constexpr float kReach = 40.0f;
+    harness.touch(row, column);
+    switch (direction) {
+    case sim::Direction::Left:
+        harness.drag(-kReach, 0);
+        break;
+    case sim::Direction::Right:
+        harness.drag(kReach, 0);
+        break;
+    case sim::Direction::Up:
+        harness.drag(0, kReach);
+        break;
+    case sim::Direction::Down:
+        harness.drag(0, -kReach);
+        break;
+    }
+}
+
+// Runs frames until input is on and returns the number of that frame, counted from 1;
+// 0 when input is still off after `limit` frames. `eachFrame` gets the number of every
+// frame that ran, before the input switch is looked at.
+int framesUntilInputOn(sim::LevelHarness& harness, int limit,
+                       const std::function<void(int)>& eachFrame) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        harness.step(1);
+        eachFrame(frame);
+        if (GameScene::isInputEnabled()) {
+            return frame;
+        }
+    }
+    return 0;
+}
 
 class SwapTest : public BoardTest {
 protected:
@@ -105,13 +141,7 @@
             }
         }
 
-        harness->touch(k.row, k.column);
-        harness->drag(k.direction == sim::Direction::Left    ? -40.0f
-                      : k.direction == sim::Direction::Right ? 40.0f
-                                                             : 0.0f,
-                      k.direction == sim::Direction::Up     ? 40.0f
-                      : k.direction == sim::Direction::Down ? -40.0f
-                                                            : 0.0f);
+        dragPiece(*harness, k.row, k.column, k.direction);
         EXPECT_EQ(LevelReadFromJson::moves, 20);
         EXPECT_FALSE(game->swapMade);
         harness->step(1);
@@ -195,8 +225,7 @@
     const int colourA = a->color;
     const int colourB = b->color;
 
-    harness->touch(3, 3);
-    harness->drag(40, 0);
+    dragPiece(*harness, 3, 3, sim::Direction::Right);
     // No frame has run: the records have traded cells already.
     EXPECT_EQ(at(3, 3), b);
     EXPECT_EQ(at(3, 4), a);
@@ -211,16 +240,11 @@
     EXPECT_EQ(LevelReadFromJson::moves, 19);
     EXPECT_EQ(soundsOf("sound/no_match.ogg"), 0);
 
-    int firstFrameOn = 0;
-    for (int frame = 1; frame <= 20 && firstFrameOn == 0; ++frame) {
-        harness->step(1);
+    const int firstFrameOn = framesUntilInputOn(*harness, 20, [](int frame) {
         if (frame == 1) {
             EXPECT_FALSE(GameScene::isInputEnabled()) << "input off while the pieces move";
         }
-        if (GameScene::isInputEnabled()) {
-            firstFrameOn = frame;
-        }
-    }
+    });
     // 0.15 s is 9 frames; the exchange ends on the 9th or the 10th.
     EXPECT_GE(firstFrameOn, 9);
     EXPECT_LE(firstFrameOn, 10);
@@ -241,22 +265,16 @@
         const engine::Vec2 homeA = centre(3, 3);
         const engine::Vec2 homeB = centre(3, 4);
 
-        harness->touch(3, 3);
-        harness->drag(40, 0);
+        dragPiece(*harness, 3, 3, sim::Direction::Right);
         EXPECT_EQ(LevelReadFromJson::moves, 20);
         EXPECT_FALSE(game->swapMade);
         float furthestA = homeA.x;
         float furthestB = homeB.x;
-        int firstFrameOn = 0;
-        for (int frame = 1; frame <= 30 && firstFrameOn == 0; ++frame) {
-            harness->step(1);
+        const int firstFrameOn = framesUntilInputOn(*harness, 30, [&](int) {
             furthestA = std::max(furthestA, a->sprite->getPositionX());
             furthestB = std::min(furthestB, b->sprite->getPositionX());
             EXPECT_FLOAT_EQ(a->sprite->getPositionY(), homeA.y);
-            if (GameScene::isInputEnabled()) {
-                firstFrameOn = frame;
-            }
-        }
+        });
         // There (each reaches the other's cell) and back, in 0.3 s = 18 frames.
         EXPECT_NEAR(furthestA, homeB.x, 4.0f);
         EXPECT_NEAR(furthestB, homeA.x, 4.0f);
@@ -370,8 +388,7 @@
     harness->setPiece(3, 4, 2);
     Candy* bomb = at(3, 3);
     game->bombColor = 0;
-    harness->touch(3, 3);
-    harness->drag(40, 0);
+    dragPiece(*harness, 3, 3, sim::Direction::Right);
     EXPECT_EQ(LevelReadFromJson::moves, 19);
     EXPECT_EQ(at(3, 3), bomb) << "the exchange starts with the sequence, on the next frame";
     harness->step(1);
@@ -424,8 +441,7 @@
         harness.setPiece(3, 3, k.colourA, k.typeA);
         harness.setPiece(3, 4, k.colourB, k.typeB);
         const int moves = LevelReadFromJson::moves;
-        harness.touch(3, 3);
-        harness.drag(40, 0);
+        dragPiece(harness, 3, 3, sim::Direction::Right);
         EXPECT_EQ(LevelReadFromJson::moves, moves - 1);
         // The combination fires once the 0.15 s exchange is over.
         harness.step(12);
